Let scripted dialog input pick a row in a list view or an item in a tree, as it already can in a list box. Today FillControl returns false for both kinds of control, even when the wanted entry is there. GetDlgItemText on them returns the window label rather than the selected text.

A fill should select the entry with the given text as a plain click would, with the usual selection events, and return false when no entry matches or the dialog refuses the selection. GetDlgItemText should return the selected text, or an empty string when nothing is selected.

FillControl sets a control the way a user would. It tests the kind of the window with a chain of dynamic_casts, and its list box branch ends by sending the event and returning true. After that comes the text entry. A wxListCtrl or a wxTreeCtrl is neither, so it belongs to the case in the function's comment "of a kind not handled here", and the result is false whatever value is passed.

That matters because a script gives its fills as pairs of control id and value, and the value for a list is described as the entry text to select. A list view is a list to anyone who writes such a script. Today the way around is a script action that casts the control and works on the toolkit class directly, which is awkward for something as simple as choosing a row.

Reading has the matching gap. ControlText returns the selected string of a wxChoice or a wxListBox, but a list view or a tree goes down to the last line and returns the window's label. A label says nothing about which row is chosen, so a check made after a fill could not use GetDlgItemText. I want both directions to work, because a selection that can be made but not read back by id is only half useful.

Take a list view whose first column holds "2023" and "2024", filled with "2024". Under the present lines FillControl returns false and the selection stays as it was. Under the new lines FindListRow returns 1, row 1 becomes selected and focused, and FillControl returns true. GetDlgItemText then gives "2024" instead of the label. Filling "2025" still returns false, and it leaves the selection alone because the search comes before any change.

For matching I compare the whole text and ignore case, which is what the comment in the choice branch says FindString does by default. I write the loop over GetItemText myself instead of using the list control's own FindItem, so that the rule is visible here and is the same for rows and tree items. The first column identifies a row. Searching the other columns would make a value such as a date or a size match rows by accident. When several entries share a text, the first in display order is taken.

A plain click on a row also clears the rest of the selection, and a report list without the single-selection style may have several rows selected. SelectListRow therefore deselects the other selected rows before it selects the wanted one and gives it the focus. It scrolls to the row before the selection changes, as a user would have to. That order is also safer, since a selection handler might rebuild the list, and a row number used afterwards could then be out of range.

Events are where these two controls differ from the ones already handled. For a list box the event is constructed by hand because SetSelection sends none. SetItemState on a list control and SelectItem on a tree control send their selection events themselves, so sending another would run the dialog's handler twice. The comment above FillControl says that the setters for selections send no event, which would no longer be true of every kind, so it has to name this exception.

In the tree the search goes depth first, an item before its children and the children before the next sibling, which is the order in which an expanded tree shows them. With a root "Cabinet" and children "Inbox" and "Archive", a fill of "archive" returns false today and selects "Archive" under the new lines. A root hidden by wxTR_HIDE_ROOT is skipped, because a user can neither see nor click it. Items inside collapsed branches are found too, as a user could open the branch first. A branch whose children are created only on expansion has nothing to find until then.

A tree selection can also be refused, because a handler may veto the changing event. Returning true regardless would tell the script that the item was chosen when it was not. So SelectTreeItem looks at the actual selection afterwards and compares it with the wanted item. It compares the ids and does not ask the tree about the item again, because a handler may have deleted that item in the meantime. A fill of the item that is already selected returns true, with no change to report.

For reading the tree I use GetSelections and take its first entry. GetSelection is meant for single-selection trees only, and a dialog may well put a tree of its own in place of the template's. For the same reason a tree with wxTR_MULTIPLE is cleared with UnselectAll before the new item is selected, since SelectItem there adds to the selection. If the dialog then vetoes the item, such a tree is left with nothing selected, which I accept for a fill that is reported as failed anyway.

GetDlgItemText is a public function, so its different result for these two kinds of control is a change that a caller could notice. I consider it safe: the label of a list view or a tree is not text that a dialog has a reason to read. DDX_Text probably takes its value from ControlText as well, so a string member bound to such a control would receive the selected text on saving. Edits, combo boxes, choices, list boxes and static texts keep their present lines in ControlText.

A test should fill a list view by its first column and check the return value, the text read back and that the selection handler ran once. It should also cover a second fill that replaces the first, a value that differs only in case, and an unknown value that leaves the selection unchanged. For the tree it should cover a nested item, a hidden root whose text is not accepted, and a vetoed selection that gives false. An empty result from GetDlgItemText before any selection completes the set.

@@ -81,14 +81,88 @@
   return nullptr;
 }
 
+// The first selected row after `row`, or wxNOT_FOUND; -1 starts at the top.
+long NextSelectedRow(const wxListCtrl* view, long row) {
+  return view->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// GetSelections serves trees with single and with multiple selection, GetSelection only the
+// former. The id is invalid when nothing is selected.
+wxTreeItemId SelectedTreeItem(const wxTreeCtrl* tree) {
+  wxArrayTreeItemIds selected;
+  return tree->GetSelections(selected) > 0 ? selected.Item(0) : wxTreeItemId();
+}
+
 std::string ControlText(wxWindow* window) {
   // The order of the casts matters. A combo box is both a text entry and a list of items, and
   // testing for the entry first returns what was typed, even when it matches no item.
   if (auto* entry = dynamic_cast<wxTextEntry*>(window)) return FromWx(entry->GetValue());
   if (auto* choice = dynamic_cast<wxChoice*>(window)) return FromWx(choice->GetStringSelection());
   if (auto* list = dynamic_cast<wxListBox*>(window)) return FromWx(list->GetStringSelection());
+  if (auto* view = dynamic_cast<wxListCtrl*>(window)) {
+    const long row = NextSelectedRow(view, -1);
+    return row == wxNOT_FOUND ? std::string() : FromWx(view->GetItemText(row));
+  }
+  if (auto* tree = dynamic_cast<wxTreeCtrl*>(window)) {
+    const wxTreeItemId item = SelectedTreeItem(tree);
+    return item.IsOk() ? FromWx(tree->GetItemText(item)) : std::string();
+  }
   if (auto* label = dynamic_cast<wxStaticText*>(window)) return FromWx(label->GetLabel());
   return FromWx(window->GetLabel());
+}
+
+// The first row whose first column is `text`, compared whole and without regard to case, as
+// FindString compares the items of a list box.
+long FindListRow(const wxListCtrl* view, const wxString& text) {
+  const long count = view->GetItemCount();
+  for (long row = 0; row < count; ++row) {
+    if (view->GetItemText(row).IsSameAs(text, false)) return row;
+  }
+  return wxNOT_FOUND;
+}
+
+// Selects a row as a plain click does: the other rows are deselected and the focus moves to it.
+bool SelectListRow(wxListCtrl* view, const wxString& text) {
+  const long row = FindListRow(view, text);
+  if (row == wxNOT_FOUND) return false;
+  // Scrolled to before the selection changes, because a handler may rebuild the list.
+  view->EnsureVisible(row);
+  for (long other = NextSelectedRow(view, -1); other != wxNOT_FOUND;
+       other = NextSelectedRow(view, other)) {
+    if (other != row) view->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+  }
+  const long chosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  view->SetItemState(row, chosen, chosen);
+  return true;
+}
+
+// Searches `first`, its later siblings and everything below them, in the order an expanded tree
+// shows them. Texts are compared as in FindListRow.
+wxTreeItemId FindTreeItem(const wxTreeCtrl* tree, const wxTreeItemId& first, const wxString& text) {
+  for (wxTreeItemId item = first; item.IsOk(); item = tree->GetNextSibling(item)) {
+    if (tree->GetItemText(item).IsSameAs(text, false)) return item;
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId below = FindTreeItem(tree, tree->GetFirstChild(item, cookie), text);
+    if (below.IsOk()) return below;
+  }
+  return wxTreeItemId();
+}
+
+bool SelectTreeItem(wxTreeCtrl* tree, const wxString& text) {
+  wxTreeItemId first = tree->GetRootItem();
+  if (first.IsOk() && tree->HasFlag(wxTR_HIDE_ROOT)) {
+    // A hidden root cannot be clicked, so the search starts below it.
+    wxTreeItemIdValue cookie;
+    first = tree->GetFirstChild(first, cookie);
+  }
+  const wxTreeItemId item = FindTreeItem(tree, first, text);
+  if (!item.IsOk()) return false;
+  // With multiple selection SelectItem would add to what is selected.
+  if (tree->HasFlag(wxTR_MULTIPLE)) tree->UnselectAll();
+  tree->SelectItem(item);
+  // A handler may have vetoed the change. Only the ids are compared, as it may also have deleted
+  // the item.
+  return SelectedTreeItem(tree) == item;
 }
 
 void SetControlText(wxWindow* window, const res::Control* source, std::string_view text) {
@@ -492,6 +566,8 @@
   }
 }
 
+// For lists, list views (first column) and trees this is the text of the selected entry, empty
+// when there is none.
 std::string CDialog::GetDlgItemText(int id) const {
   wxWindow* window = GetDlgItem(id);
   return window ? ControlText(window) : std::string();
@@ -635,8 +711,9 @@
 }
 
 // Sets a control as a user would, including the event that follows. The toolkit's setters for
-// checks, radio buttons and selections send none, so it is made by hand. False means the control
-// is missing, disabled, hidden, read-only, of a kind not handled here, or has no such item.
+// checks, radio buttons and selections send none, so it is made by hand; list views and trees are
+// the exception and send their own. False means the control is missing, disabled, hidden,
+// read-only, of a kind not handled here, has no such item, or refused the selection.
 bool CDialog::FillControl(int id, const std::string& value) {
   wxWindow* window = GetDlgItem(id);
   if (!window) return false;
@@ -686,6 +763,8 @@
     list->ProcessWindowEvent(event);
     return true;
   }
+  if (auto* view = dynamic_cast<wxListCtrl*>(window)) return SelectListRow(view, text);
+  if (auto* tree = dynamic_cast<wxTreeCtrl*>(window)) return SelectTreeItem(tree, text);
   if (auto* entry = dynamic_cast<wxTextEntry*>(window)) {
     if (auto* edit = dynamic_cast<wxTextCtrl*>(window); edit && !edit->IsEditable()) return false;
     entry->SetValue(text);  // sends the change notification, as typing does
